The tests that move samples from a producer to a consumer let losses slip through. With both sides in threads, a stored sample that never reaches the consumer goes unnoticed, because emptying the ring could also explain it. A failed check there ends the whole test program, since the producer thread is still running. Held samples are also checked while an emptying is pending, when the producer may overwrite them. I want stored samples accounted for exactly when nothing is emptied, failures reported normally, and reading and holding checked across the ring's wrap as well.

The threaded ring test pushes 400,000 numbered samples and compares totals at the end. Its strongest statement about delivery is that `received` is at most `stored`. That bound is loose for a reason: the consumer calls `fz_cmp_ring_reset` every 5000 rounds, and samples emptied away are neither received nor dropped. The consequence is that a sample the ring stores and then loses by mistake looks the same as one emptied on purpose.

A small example shows the gap. Suppose 390,000 samples are stored, 10,000 are dropped and one stored sample is skipped, so 389,999 are received. `EXPECT_LE` passes, and so does the sum of stored and dropped. The order check passes too, because `ASSERT_GT` only wants growing numbers and going from 5 to 7 is growth. Only a run without any emptying can demand equality, and there the same figures fail at once.

For that reason I do not try to tighten the bound inside the present test. Counting what an emptying removes would mean knowing how much the producer had stored when it carried out the request, and the consumer does not have that number. I keep the run with emptyings as it is in purpose, and put beside it a run that never empties, where `received` must equal `stored`.

The run without emptyings also allows an exact statement about the overrun flag. The ring's contract is that a full ring drops the newest sample and sets the flag, and nothing in this run clears it before the end. After the join, the flag must therefore be set exactly when `dropped` is above zero. I do not demand that drops happen, because that depends on how the two threads are scheduled.

The second problem is what happens on failure. The consumer loop uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the test body. At that point `producer` is a joinable `std::thread`, and destroying one calls `std::terminate`. A torn slot would thus take the whole test program down, and the tests after it would not run.

I solve this with a small owner for the thread that joins in its destructor. `std::jthread` would do the same, but it needs C++20, and I do not want to raise the language version for a test. Joining on an early return cannot hang, because a push on a full ring returns false instead of waiting, so the producer always gets through its numbers. The thread has to be the last member of that owner, since it uses the two atomics as soon as it starts. The ring is declared before the owner and so outlives it.

The third problem lies in the look-back check. It runs whenever `rd.consumed` is above zero, even in a round where an emptying is still pending. In that state `fz_cmp_ring_write_pos` returns the reader's own cursor and the reader has not restarted. The producer may carry out the emptying at any moment and store from slot 0 again, so the held slots no longer have any protection.

Take a reader whose cursor is at slot 10 just after a wrap. The held slots include 0 to 9, and the test expects slot 9 to contain `last`. If the producer empties the ring and pushes ten samples between the call for the write position and that check, slot 9 holds a newer number. The present assertion then fails although the ring behaves as documented. The window is short, but a thread can be preempted inside it.

The consumer can tell when it is safe. It alone asks for emptyings, so if `reset_done` equals `reset_req` before it fetches the write position, no emptying can start until it asks for one itself. I record that comparison at the start of each read and skip the look-back check when it is false. The comparison has to come first: taken afterwards, it could turn true while the reader still stands at its old position.

In return the look-back check becomes stricter in the other rounds. Today it looks at the slot directly behind the cursor and at the furthest held one. I check each slot from one behind the cursor up to the smaller of `consumed` and `hold`. Each must be whole, the nearest must be `last`, and the numbers must fall on the way back. Gaps stay allowed, because in the threaded runs a full ring drops samples.

Both threaded runs need the same reading code, so I move it into one helper that keeps the reader, the count and the last number. It returns `testing::AssertionResult`, because an `ASSERT` inside a helper would leave only the helper and not the test. The order of steps stays: the cursor is taken after the write position, and slots are released only after they are checked. A limit on how many samples are read lets the single-threaded tests use it too.

The full-ring test gains from that directly. Today it moves the cursor by one, refills the free slot and stops, so the bulk of what was stored is never read back. I let it read sample 0 and, after the refill, the rest. With numbers 0 to 41001 stored, the reader must have received 41,002 samples in growing order, ending with 41001. Those facts together leave no room for a missing, repeated or wrongly stored sample, and this read passes the end of the array.

The hold test checks the reader only at slot 5000, where the 1,000 held slots, 4000 to 4999, are one contiguous piece. Reading 36,302 samples more brings the cursor to 41302, which is slot 300 after subtracting 41,002. The held slots are then 299 down to 0 and 41001 down to 40302. After filling the ring again, the step back by k must find sample 41302 minus k, so 41301 for k = 1 and 40302 for k = 1000. A release position computed wrongly across the wrap would show up here.

The starting value of the last number matters once the helper is shared. The threaded producer counts from 1, so starting at 0 was fine there, but the full-ring test begins with sample 0. Starting at -1 serves both. The remaining assertions on totals stay, and the existing threaded test keeps its name. The comments at the top of the file and above the threaded test also need to say that there are now two such runs and when held slots are checked.

@@ -3,8 +3,9 @@
  * Packed bit fields are unpacked through a cursor, and 16-bit sums are compared whole and in
  * chunks. The ring tests push numbered samples, move a reader along and check what is stored,
  * dropped or held for rereading. The producer owns the write index, so a reset asked for by the
- * consumer takes effect in the ring only at the next push. The last test runs both sides in
- * separate threads.
+ * consumer takes effect in the ring only at the next push. The last two tests run both sides in
+ * separate threads, first without emptying the ring, so that every stored sample must arrive, and
+ * then with it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,91 @@
 bool sample_is(const double* v, double k) { return v[0] == k && v[1] == -k && v[2] == 2 * k && v[3] == k + 0.5; }
 
 std::unique_ptr<_Osc_Ring> new_ring() { return std::make_unique<_Osc_Ring>(); }
+
+// The consumer side: reads samples, checks each one and counts them.
+struct CheckedReader {
+    _Osc_Reader rd;
+    std::uint32_t received = 0;
+    double last = -1;     // number of the newest sample read; the first one may be 0
+    bool settled = true;  // no emptying was pending when the last read began
+
+    // Reads the waiting samples, at most `most` of them, and releases their slots.
+    testing::AssertionResult read(_Osc_Ring& ring, std::uint32_t most = OSC_RING_SIZE)
+    {
+        // Compared before the write position is fetched: if the last emptying is carried out by
+        // now, the call below restarts the reader, and no other can begin until this side asks.
+        settled = ring.reset_done.load() == ring.reset_req.load();
+        const std::uint32_t w = fz_cmp_ring_write_pos(ring, rd);
+        // Taken after the call above, which is given rd and may move it back to the start
+        // following a reset.
+        std::uint32_t r = rd.cur;
+        for (; r != w && most > 0; --most) {
+            const double* s = ring.slot[r];
+            if (!sample_is(s, s[0]))
+                return testing::AssertionFailure() << "torn slot " << r;
+            if (!(s[0] > last))
+                return testing::AssertionFailure() << "slot " << r << " has sample " << s[0] << " after " << last;
+            last = s[0];
+            ++received;
+            r = fz_cmp_ring_add(r, 1, OSC_RING_SIZE);
+        }
+        // Slots are released only after they have been checked; released earlier, the producer
+        // could overwrite them during the reading.
+        fz_cmp_ring_consume_to(ring, rd, r);
+        return testing::AssertionSuccess();
+    }
+
+    // Checks every slot held behind the reader. Numbers may have gaps where samples were dropped.
+    testing::AssertionResult held(const _Osc_Ring& ring) const
+    {
+        // With an emptying pending the producer may start again at slot 0 at any moment, and the
+        // old slots are no longer protected.
+        if (!settled)
+            return testing::AssertionSuccess();
+        // After a reset fewer samples than the hold may have been read, so the step back is
+        // limited to those that exist.
+        const std::uint32_t count = rd.consumed < rd.hold ? rd.consumed : rd.hold;
+        double newer = last;
+        for (std::uint32_t k = 1; k <= count; ++k) {
+            const double* s = ring.slot[fz_cmp_ring_back(rd.cur, k)];
+            if (!sample_is(s, s[0]))
+                return testing::AssertionFailure() << "torn slot " << k << " behind the reader";
+            if (k == 1 ? s[0] != last : s[0] >= newer)
+                return testing::AssertionFailure() << "sample " << s[0] << " is " << k << " behind the reader";
+            newer = s[0];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The producer side: pushes the samples 1 to `total` from a thread of its own.
+struct ProducerThread {
+    std::atomic<std::uint32_t> stored{0};
+    std::atomic<bool> done{false};
+    // The last member, because the running thread uses the two above.
+    std::thread thread;
+
+    ProducerThread(_Osc_Ring& ring, std::uint32_t total)
+        : thread([this, &ring, total] {
+              double v[4];
+              for (std::uint32_t k = 1; k <= total; ++k) {
+                  make_sample(k, v);
+                  if (fz_cmp_ring_push(ring, v))
+                      stored.fetch_add(1, std::memory_order_relaxed);
+              }
+              done = true;
+          })
+    {
+    }
+    // A failed ASSERT leaves the test early, and destroying a thread that was not joined would end
+    // the whole test program.
+    ~ProducerThread() { join(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 }  // namespace
 
 TEST(FzCmp, RingIndexArithmeticWrapsAtTheRingSize)
@@ -170,7 +256,8 @@
 TEST(FzCmp, FullRingDropsTheNewestAndFlagsTheOverrun)
 {
     auto ring = new_ring();
-    _Osc_Reader rd;
+    CheckedReader reader;
+    _Osc_Reader& rd = reader.rd;
     double v[4];
     // One slot stays empty, because equal write and read indices mean an empty ring.
     for (std::uint32_t k = 0; k < OSC_RING_SIZE - 1; ++k) {
@@ -188,17 +275,24 @@
     EXPECT_TRUE(sample_is(ring->slot[OSC_RING_SIZE - 2], OSC_RING_SIZE - 2));
 
     // Reading one frees one slot; the write index wraps to 0 and then meets the read index.
-    fz_cmp_ring_consume_to(*ring, rd, 1);
+    ASSERT_TRUE(reader.read(*ring, 1));
     make_sample(41001, v);
     EXPECT_TRUE(fz_cmp_ring_push(*ring, v));
     EXPECT_EQ(ring->write.load(), 0u);
     EXPECT_FALSE(fz_cmp_ring_push(*ring, v));
+
+    // 41,002 samples in growing order that end with 41001 are the samples 0 to 41001, each once.
+    ASSERT_TRUE(reader.read(*ring));
+    EXPECT_EQ(reader.received, OSC_RING_SIZE);
+    EXPECT_EQ(reader.last, 41001);
+    EXPECT_EQ(fz_cmp_ring_pending(*ring, rd), 0u);
 }
 
 TEST(FzCmp, SlotsHeldBehindTheReaderAreNotOverwritten)
 {
     auto ring = new_ring();
-    _Osc_Reader rd;
+    CheckedReader reader;
+    _Osc_Reader& rd = reader.rd;
     // The hold is set before anything is consumed, because pushing sees only the ring: consume_to
     // has to pass on a position that lies behind the reader by this much.
     rd.hold = 1000;
@@ -208,7 +302,7 @@
         make_sample(pushed, v);
         ASSERT_TRUE(fz_cmp_ring_push(*ring, v));
     }
-    fz_cmp_ring_consume_to(*ring, rd, 5000);
+    ASSERT_TRUE(reader.read(*ring, 5000));
     // 1,000 read samples stay: room for 41,001 - 1,000 unread ones.
     while (true) {
         make_sample(pushed, v);
@@ -221,6 +315,20 @@
     // down to 4000.
     for (std::uint32_t k = 1; k <= 1000; ++k)
         ASSERT_TRUE(sample_is(ring->slot[fz_cmp_ring_back(rd.cur, k)], 5000 - k)) << k;
+
+    // 36,302 samples further on the reader stands at slot 300, just behind the wrap. The held
+    // slots are then 299 down to 0 and 41001 down to 40302, with samples 41301 down to 40302.
+    ASSERT_TRUE(reader.read(*ring, 36302));
+    EXPECT_EQ(rd.cur, 300u);
+    while (true) {
+        make_sample(pushed, v);
+        if (!fz_cmp_ring_push(*ring, v))
+            break;
+        ++pushed;
+    }
+    EXPECT_EQ(fz_cmp_ring_pending(*ring, rd), OSC_RING_SIZE - 1 - 1000);
+    for (std::uint32_t k = 1; k <= 1000; ++k)
+        ASSERT_TRUE(sample_is(ring->slot[fz_cmp_ring_back(rd.cur, k)], 41302 - k)) << k;
 }
 
 TEST(FzCmp, EmptyingIsCarriedOutByTheProducerAndReadingStartsAtSlotZero)
@@ -246,66 +354,58 @@
     EXPECT_TRUE(sample_is(ring->slot[0], 500));
 }
 
-// One producer thread, one consumer: every sample arrives whole and in order, or is
-// counted as dropped; the consumer empties the ring now and then, and the slots it
-// holds behind its position are never overwritten.
-TEST(FzCmp, ProducerThreadAndConsumerShareTheRingWithoutLocks)
+// One producer thread, one consumer, and no emptying: nothing but a full ring may keep a
+// sample from arriving, so the counts have to match exactly.
+TEST(FzCmp, ProducerThreadAndConsumerAccountForEverySample)
 {
     auto ring = new_ring();
     constexpr std::uint32_t total = 400000;
-    std::atomic<bool> done{false};
-    std::atomic<std::uint32_t> stored{0};
-    std::thread producer([&] {
-        double v[4];
-        for (std::uint32_t k = 1; k <= total; ++k) {
-            make_sample(k, v);
-            if (fz_cmp_ring_push(*ring, v))
-                stored.fetch_add(1, std::memory_order_relaxed);
-        }
-        done = true;
-    });
-    _Osc_Reader rd;
-    rd.hold = 64;
-    std::uint32_t received = 0;
-    double last = 0;
+    CheckedReader reader;
+    reader.rd.hold = 64;
+    ProducerThread producer(*ring, total);
+    while (true) {
+        // Read first, for the same reason as in the test below.
+        const bool finished = producer.done.load();
+        ASSERT_TRUE(reader.read(*ring));
+        ASSERT_TRUE(reader.held(*ring));
+        if (finished && fz_cmp_ring_pending(*ring, reader.rd) == 0)
+            break;
+        std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(reader.received, producer.stored.load());
+    EXPECT_EQ(reader.received + ring->dropped.load(), total);
+    // Nobody has cleared the flag so far, so it tells whether any sample was dropped.
+    EXPECT_EQ(fz_cmp_ring_take_overrun(*ring), ring->dropped.load() > 0);
+}
+
+// The same with a consumer that empties the ring now and then: samples still arrive whole
+// and in order, and the slots held behind the reader are not overwritten unless an
+// emptying is pending.
+TEST(FzCmp, ProducerThreadAndConsumerShareTheRingWithoutLocks)
+{
+    auto ring = new_ring();
+    constexpr std::uint32_t total = 400000;
+    CheckedReader reader;
+    reader.rd.hold = 64;
+    ProducerThread producer(*ring, total);
     std::uint64_t rounds = 0;
     while (true) {
         // Read before the write position: if it is true, every push has already happened, and an
         // empty ring at the end of this round means nothing is left. Read later, it could hide
         // samples pushed in between.
-        const bool finished = done.load();
-        const std::uint32_t w = fz_cmp_ring_write_pos(*ring, rd);
-        // Taken after the call above, which is given rd and may move it back to the start
-        // following a reset.
-        std::uint32_t r = rd.cur;
-        while (r != w) {
-            const double* s = ring->slot[r];
-            ASSERT_TRUE(sample_is(s, s[0])) << "torn slot " << r;
-            ASSERT_GT(s[0], last);
-            last = s[0];
-            ++received;
-            r = fz_cmp_ring_add(r, 1, OSC_RING_SIZE);
-        }
-        // Slots are released only after they have been checked; released earlier, the producer
-        // could overwrite them during the reading.
-        fz_cmp_ring_consume_to(*ring, rd, r);
-        if (rd.consumed > 0) {
-            // After a reset fewer than 64 samples may have been read, so the step back is limited
-            // to those that exist.
-            const std::uint32_t back = rd.consumed < rd.hold ? rd.consumed : rd.hold;
-            ASSERT_TRUE(sample_is(ring->slot[fz_cmp_ring_back(rd.cur, 1)], last));
-            ASSERT_TRUE(
-                sample_is(ring->slot[fz_cmp_ring_back(rd.cur, back)], ring->slot[fz_cmp_ring_back(rd.cur, back)][0]));
-        }
+        const bool finished = producer.done.load();
+        ASSERT_TRUE(reader.read(*ring));
+        ASSERT_TRUE(reader.held(*ring));
         if (++rounds % 5000 == 0)
             fz_cmp_ring_reset(*ring);
-        if (finished && fz_cmp_ring_pending(*ring, rd) == 0)
+        if (finished && fz_cmp_ring_pending(*ring, reader.rd) == 0)
             break;
         std::this_thread::yield();
     }
     producer.join();
     // What was stored but emptied away by a reset is neither received nor dropped.
-    EXPECT_LE(received, stored.load());
-    EXPECT_EQ(stored.load() + ring->dropped.load(), total);
-    EXPECT_GT(received, 0u);
-}
+    EXPECT_LE(reader.received, producer.stored.load());
+    EXPECT_EQ(producer.stored.load() + ring->dropped.load(), total);
+    EXPECT_GT(reader.received, 0u);
+}
